Linking replies by subject does more work than its result needs. Subject keys are computed one byte at a time, and a link pass sorts messages that already have both their links, although these can no longer change. Areas that were linked before should cost less, as should long subjects. Keys, resulting links and return values must stay exactly as they are.

There are two costs here, and both grow with the size of an area. `SubjectKey` feeds each upper-cased byte through the single-byte `UpdateCRC32`, where every table lookup has to wait for the previous one. `LinkPass` then collects the index of every entry that is not `Excluded` and orders those indices with `byKeyThenNumber`, which goes back into `entries` twice per comparison. Both the conference linker and the area packing in sorrel compute a key per header and then run the pass, so this work is repeated on each run.

For the key, `crc32.h` already offers an `UpdateCRC32` over a run of bytes that takes eight at a time and is documented to equal the byte-wise steps. It cannot run on the field directly, because the text must be upper-cased and must stop at its first zero byte. I therefore copy the upper-cased text into a local array of `kMaxSubjectLength` bytes and hand over the filled part. A length byte above 72 counts as 72, so the array is always large enough. With a length byte of 43 and a leading "RE:", 40 characters remain: today that is 40 dependent steps, afterwards it is five steps of eight with the same register value. A remaining text shorter than eight bytes still goes byte by byte, so it gains nothing, and an empty one still yields 0xFFFFFFFF.

For the pass, the useful fact is in its contract: it joins an open chain end to a later entry that answers nothing yet. An entry whose `ReplyTo` and `NextReply` are both nonzero can play neither part, just like an excluded one. Leaving it out of `order` cannot change which entries get joined, because the remaining indices keep their relative order. Take five messages of one subject where the first four are already chained and the fifth is new. Today `order` holds indices 0 to 4; afterwards it holds 0, 3 and 4. In both cases index 3 gets `NextReply` 5 and index 4 gets `ReplyTo` 4.

I considered sorting 64-bit values that combine key and index, which would avoid the lookups in the comparator. However, `link.h` promises two bytes of working storage per entry, and that approach needs eight. Filtering keeps the promise and shrinks the input of the sort itself. An area with no links yet gains nothing from the filter and pays for one extra field test per entry, which is small next to the sort.

The filter has to require both fields to be nonzero. Dropping entries on `ReplyTo` alone would lose the chain ends, and dropping them on `NextReply` alone would lose chain starts that may still become a reply. Tests should pin down a table that mixes complete, half-linked and excluded entries against a plain quadratic pass. They should also compare keys with a byte-wise CRC for text lengths around multiples of eight, with a zero byte inside the text, and with a length byte above 72.

@@ -13,9 +13,15 @@
     start = 4;
     length -= 3;
   }
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t k = start; k < start + length && subject[k] != 0; ++k) crc = UpdateCRC32(UpperByte(subject[k]), crc);
-  return crc;
+  // The upper-cased text is gathered first, so that the CRC can take it eight
+  // bytes a step instead of one.
+  uint8_t text[kMaxSubjectLength];
+  size_t size = 0;
+  while (size < length && subject[start + size] != 0) {
+    text[size] = UpperByte(subject[start + size]);
+    ++size;
+  }
+  return UpdateCRC32(text, size, 0xFFFFFFFFu);
 }
 
 // The successor of entry i is the first later entry with i's key that is not
@@ -29,11 +35,17 @@
   // Message numbers are 16 bits wide; a longer table cannot be linked.
   if (entries.size() > kMaxMessages) return 0;
 
-  // Excluded entries can neither link nor be linked, so they are left out.
+  // Excluded entries can neither link nor be linked, and an entry that both
+  // answers a message and has its reply has no open side left.  Both kinds are
+  // left out before the sort, so an area that was linked before sorts little
+  // more than the first and last messages of its chains.
   std::vector<uint16_t> order;
   order.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].Excluded) order.push_back(static_cast<uint16_t>(i));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LinkEntry &e = entries[i];
+    const bool open = e.ReplyTo == 0 || e.NextReply == 0;
+    if (open && !e.Excluded) order.push_back(static_cast<uint16_t>(i));
+  }
   auto byKeyThenNumber = [&entries](uint16_t a, uint16_t b) {
     uint32_t ka = entries[a].SubjectKey, kb = entries[b].SubjectKey;
     return ka != kb ? ka < kb : a < b;
